Make the status menu tests easier to read and safer when they fail. Several checks look up one entry by tag and read it without making sure it was found, so a missing entry would crash the test program instead of failing one check. EnableRules also works out part of its expectations with conditions inside the loop, and its last case must stay last. A missing entry should show up as an ordinary, readable failure, and each enable case should state its outcome and stand in any position. Keep the present coverage; tightening these checks is welcome.

The tests ask one question again and again: what does the menu hold under a given tag? The answer has three values, because the entry can be enabled, disabled or absent. The present checks spell this out by hand with qstatus::findEntry, sometimes comparing the pointer with nullptr and sometimes going straight to ->enabled or ->title. The second form is the problem, since findEntry answers null when no entry has the tag.

Take the loop over browserTags in EnableRules. If the menu build ever lost the entry with tag 2370, qstatus::findEntry(menu, 2370)->enabled would read through a null pointer. That is undefined behaviour and most likely ends the test program, so the remaining cases would report nothing. The << tag at the end of the check is meant to name the culprit, but it would never be printed. The checks for 2361 in the main-program test and for 2372 in EnableRules have the same weakness.

The test that reads display records is only partly protected. It asserts that 2501 exists, but then dereferences the entries for 2500 and 2601, which that assertion does not cover. The guard and the entries that need it have drifted apart, which happens easily when each check carries its own lookup.

EnableRules has a second difficulty, which is its logic. The table has a busyOn column, yet the case without a main program sets it to true while the launch entry is expected to be off and the one-click entries are expected to be absent. The loop corrects the table with a nullptr branch and with the expression tag == 2361 && !c.mainApp ? false : c.busyOn. A reader has to evaluate the loop to learn what the row means, and a mistake in that expression would be a mistake in the expectation itself.

The same loop clears Globals::gMainApp when c.mainApp is false and never sets it again. A comment warns that this case must stay last. If somebody put another case after it, that case would run without a main program although its row says otherwise. I prefer to remove the dependence on order rather than keep the warning.

My approach is to turn the three-valued answer into text. StateOf returns "on", "off" or "missing" for a tag, so one comparison covers both presence and the enabled flag. The file already uses text for this purpose: Describe writes a menu with one line per entry and the words on and off. A string also prints well in a failed EXPECT_EQ, whereas an enum class would need a printer of its own to be equally readable.

An alternative is to put ASSERT_NE in front of every dereference. That would prevent the crash, but it would add a line to each check, and an ASSERT leaves the test at the first missing entry. With StateOf, a missing entry gives a failure such as "missing" against "on", and the loop goes on to the other tags and cases. Returning std::optional<bool> is also possible, but an expected value of std::nullopt says less in a table than the word "missing" does.

Where the title matters as well, I want the whole entry compared at once. For that I split the existing formatting into a Describe for one Row and a Describe for a list that calls it, and DescribeEntry looks up a tag and gives its line or "missing". The conversion from MenuEntry to Row moves into ToRow, so the rule that a separator counts as disabled stays in one place. The text of a whole menu does not change, because the single-row version produces the same characters, including the newline.

The new table in EnableRules has a path for the main program and three outcome columns: launch, oneClick and others. For the case without a main program, the present row ends in false, true, true, and the loop then turns the launch expectation into false and the one-click expectation into nullptr. The new row gives an empty path followed by "off", "missing", "on", and the loop compares without any condition. For the case in which the profile browser is open, the present values false and false become "off" in all three columns.

Because each row carries its path, the loop assigns Globals::gMainApp in every round. No case then inherits the state of an earlier one, and the warning about the last position can go. An empty string from QString::fromLatin1 is not a null QString, but the main-program test already passes an empty path in this way and expects the launch entry to be disabled and the one-click entries to be absent, so it is a safe value here too.

In the main-program test, the present check on 2500 and 2600 only asks whether the entries exist. Where they are offered I expect "on", which is stricter. This is justified because the single display is calibrated, neither suite program is running in that test, and clicking 2500 is already expected to run the calibration, which an entry that is off would not allow. Where they are not offered, "missing" says the same as the present comparison with nullptr.

The test with the open profile browser walks the recorded menu and skips separators. Rows already reports a separator as disabled and its tag is 0, so the comparison row.enabled against row.tag == 2372 holds for it without a special case. The loop alone would also pass on an empty menu, so I add a direct check that 2372 is "on" in the menu that was opened.

In the display-record test I compare complete entries for 2500, 2501, 2600 and 2601. Today the title of 2501 and everything about 2600 go unchecked. The expected values follow from the lists the test has just pinned: Studio is calibrated and UNKNOWN is not, so 2500 and 2600 are on and 2501 and 2601 are off. I also check that 2602 is missing, next to the existing check for 2502. No ASSERT then follows the place where Globals::gMainApp is cleared, so the comment there has to give the remaining reason, which is that TearDown leaves the path alone.

The path of the installed main program occurs as a literal in the fixture's SetUp, in the main-program test and in the display-record test, and the new table would repeat it four more times. One constant, kMainProgramPath, keeps these uses the same. The tags stay as plain numbers even though CommandDispatch.h has names for some of them, because a test that used those names would follow a changed number without noticing. Test names stay as they are, and what I would check when running the tests is that deliberately expecting an unknown tag to be "on" gives a readable failure and not a crash.

@@ -37,25 +37,54 @@
     bool enabled;
 };
 
+// A separator counts as disabled whatever its own flag says, so expected rows can write it as
+// {0, "", false}.
+Row ToRow(const MenuEntry& entry)
+{
+    return {entry.tag, entry.title, !entry.isSeparator() && entry.enabled};
+}
+
 std::vector<Row> Rows(const std::vector<MenuEntry>& menu)
 {
     std::vector<Row> rows;
-    // A separator counts as disabled whatever its own flag says, so expected rows can write it as
-    // {0, "", false}.
     for (const MenuEntry& entry : menu)
-        rows.push_back({entry.tag, entry.title, entry.isSeparator() ? false : entry.enabled});
+        rows.push_back(ToRow(entry));
     return rows;
 }
 
-// One line for each entry, such as 2360 "Explain Status..." on, so a failed comparison of two
-// menus shows which entry differs.
+// One line for an entry, such as 2360 "Explain Status..." on.
+std::string Describe(const Row& row)
+{
+    return std::to_string(row.tag) + " \"" + row.title.toStdString() + "\" " + (row.enabled ? "on" : "off") + "\n";
+}
+
+// One line for each entry, so a failed comparison of two menus shows which entry differs.
 std::string Describe(const std::vector<Row>& rows)
 {
     std::string text;
     for (const Row& row : rows)
-        text += std::to_string(row.tag) + " \"" + row.title.toStdString() + "\" " + (row.enabled ? "on" : "off") + "\n";
+        text += Describe(row);
     return text;
 }
+
+// The line of the entry with the tag, or "missing" when the menu has none.
+std::string DescribeEntry(const std::vector<MenuEntry>& menu, int tag)
+{
+    const MenuEntry* entry = qstatus::findEntry(menu, tag);
+    return entry ? Describe(ToRow(*entry)) : "missing";
+}
+
+// "on", "off" or "missing": a tag the menu lacks fails a comparison instead of crashing the test.
+std::string StateOf(const std::vector<MenuEntry>& menu, int tag)
+{
+    const MenuEntry* entry = qstatus::findEntry(menu, tag);
+    if (!entry)
+        return "missing";
+    return entry->enabled ? "on" : "off";
+}
+
+// A main calibration program that can carry out one-click requests. Nothing has to exist there.
+constexpr const char* kMainProgramPath = "/opt/quello/QuelloC 5.app";
 
 // Watches no displays; it counts how often the menu asks for a check of the display configuration.
 class CountingMonitor final : public utility::DisplayConfigurationMonitor {
@@ -82,7 +111,7 @@
     {
         previousService = qtimer::TimerService::setInstance(&timers);
         Globals::gSemaphore = std::make_unique<Globals::Semaphore>(1);
-        Globals::gMainApp = QStringLiteral("/opt/quello/QuelloC 5.app");
+        Globals::gMainApp = QString::fromLatin1(kMainProgramPath);
         Globals::gLaunchAppName = QStringLiteral("Quello");
         app.fProcess = &process;
         app.fFirstOneClickCommand = 2500;
@@ -221,7 +250,7 @@
         bool offered;
         bool launch;
     } cases[] = {
-        {"/opt/quello/QuelloC 5.app", true, true},
+        {kMainProgramPath, true, true},
         // The suite's analysis program reads no command file: launched, but no
         // Calibrate or Revanta item.
         {"/opt/quello/bin/QuelloTarsel", false, true},
@@ -232,9 +261,9 @@
         Globals::gMainApp = QString::fromLatin1(c.mainApp);
         ASSERT_TRUE(subsystems->DoBuildQuelloCMenu(app));
         const auto& menu = subsystems->Menu().Menu();
-        EXPECT_EQ(qstatus::findEntry(menu, 2361)->enabled, c.launch);
-        EXPECT_EQ(qstatus::findEntry(menu, 2500) != nullptr, c.offered);
-        EXPECT_EQ(qstatus::findEntry(menu, 2600) != nullptr, c.offered);
+        EXPECT_EQ(StateOf(menu, 2361), c.launch ? "on" : "off");
+        EXPECT_EQ(StateOf(menu, 2500), c.offered ? "on" : "missing");
+        EXPECT_EQ(StateOf(menu, 2600), c.offered ? "on" : "missing");
         // One display adds an item and a separator for each of the two groups: 12 + 4 = 16.
         EXPECT_EQ(menu.size(), c.offered ? 16u : 12u) << "no separators of empty groups";
         EXPECT_EQ(app.fLastOneClickCommand, c.offered ? 2501 : 2500);
@@ -250,23 +279,26 @@
 
 TEST_F(StatusMenuTest, EnableRules)
 {
-    // Tags that follow "busy" (a suite program or the profile browser), those that
-    // follow only the profile browser, and Quit.
-    const std::vector<int> busyTags = {2361, 2500, 2600};
+    // The tags that only the profile browser switches off; they share the column "others".
     const std::vector<int> browserTags = {2360, 2366, 2368, 2369, 2371, 2370};
     struct Case {
         const char* name;
-        bool merlo, tarsel, browser, mainApp;
-        bool busyOn, browserOn;
+        bool merlo, tarsel, browser;
+        const char* mainApp;
+        // Expected states, as StateOf answers them.
+        const char* launch;
+        const char* oneClick;
+        const char* others;
     };
     // A running suite program switches off the launch and one-click items and leaves the rest; an
-    // open profile browser switches off everything but Quit.
+    // open profile browser switches off everything but Quit. Without a main program there is
+    // nothing to launch and no one-click item at all.
     const Case cases[] = {
-        {"idle", false, false, false, true, true, true},
-        {"QuelloC held", true, false, false, true, false, true},
-        {"analysis program runs", false, true, false, true, false, true},
-        {"profile browser open", false, false, true, true, false, false},
-        {"no main program", false, false, false, false, true, true},
+        {"idle", false, false, false, kMainProgramPath, "on", "on", "on"},
+        {"QuelloC held", true, false, false, kMainProgramPath, "off", "off", "on"},
+        {"analysis program runs", false, true, false, kMainProgramPath, "off", "off", "on"},
+        {"profile browser open", false, false, true, kMainProgramPath, "off", "off", "off"},
+        {"no main program", false, false, false, "", "off", "missing", "on"},
     };
     displays = {{"Main Display", true}};
     Start();
@@ -275,27 +307,15 @@
         merlo = c.merlo;
         tarsel = c.tarsel;
         app.fDoingProfileManagement = c.browser;
-        // Nothing in the loop sets the path again, so the case without a main program has to stay
-        // last.
-        if (!c.mainApp)
-            Globals::gMainApp.clear();
+        Globals::gMainApp = QString::fromLatin1(c.mainApp);
         ASSERT_TRUE(subsystems->DoBuildQuelloCMenu(app));
         const auto& menu = subsystems->Menu().Menu();
-        for (int tag : busyTags) {
-            const MenuEntry* entry = qstatus::findEntry(menu, tag);
-            // Without a main program there is no one-click item at all.
-            if (!c.mainApp && tag != 2361) {
-                EXPECT_EQ(entry, nullptr) << tag;
-                continue;
-            }
-            ASSERT_NE(entry, nullptr) << tag;
-            // Launching needs a main program besides an idle suite: in the last case busyOn is
-            // true and 2361 is still off.
-            EXPECT_EQ(entry->enabled, tag == 2361 && !c.mainApp ? false : c.busyOn) << tag;
-        }
+        EXPECT_EQ(StateOf(menu, 2361), c.launch);
+        for (int tag : {2500, 2600})
+            EXPECT_EQ(StateOf(menu, tag), c.oneClick) << tag;
         for (int tag : browserTags)
-            EXPECT_EQ(qstatus::findEntry(menu, tag)->enabled, c.browserOn) << tag;
-        EXPECT_TRUE(qstatus::findEntry(menu, 2372)->enabled);
+            EXPECT_EQ(StateOf(menu, tag), c.others) << tag;
+        EXPECT_EQ(StateOf(menu, 2372), "on");
     }
 }
 
@@ -355,11 +375,10 @@
     process.calls.clear();
     recorder->open();
     EXPECT_EQ(process.calls, std::vector<QString>{"front"});
-    for (const MenuEntry& entry : recorder->lastMenu) {
-        if (!entry.isSeparator()) {
-            EXPECT_EQ(entry.enabled, entry.tag == 2372) << entry.tag;
-        }
-    }
+    // Rows reports separators as disabled, so Quit is the one row that may be on.
+    for (const Row& row : Rows(recorder->lastMenu))
+        EXPECT_EQ(row.enabled, row.tag == 2372) << row.tag;
+    EXPECT_EQ(StateOf(recorder->lastMenu, 2372), "on");
     EXPECT_FALSE(recorder->click(2368));
 }
 
@@ -502,19 +521,19 @@
     app.fFirstOneClickCommand = 2500;
     app.fFirstOneClickRecalCommand = 2600;
     // A main calibration program to carry the one-click requests out.
-    Globals::gMainApp = QStringLiteral("/opt/quello/QuelloC 5.app");
+    Globals::gMainApp = QString::fromLatin1(kMainProgramPath);
     // Tags count listed displays, not tracker positions: tracker display 2 is second in the list,
     // so it gets 2501 and 2601.
     const auto rebuilt = BuildMenuEntries(app, services);
-    // TearDown resets gMainAppName but not this path, so it is cleared here, ahead of the ASSERT
-    // that could leave the test early.
+    // TearDown resets gMainAppName but not this path, so it is cleared here, as soon as the menu
+    // is built.
     Globals::gMainApp.clear();
-    ASSERT_NE(qstatus::findEntry(rebuilt, 2501), nullptr);
-    EXPECT_EQ(qstatus::findEntry(rebuilt, 2500)->title, "Calibrate Studio...");
-    EXPECT_TRUE(qstatus::findEntry(rebuilt, 2500)->enabled);
-    EXPECT_EQ(qstatus::findEntry(rebuilt, 2601)->title, "Revanta UNKNOWN...");
-    EXPECT_FALSE(qstatus::findEntry(rebuilt, 2601)->enabled);
-    EXPECT_EQ(qstatus::findEntry(rebuilt, 2502), nullptr);
+    EXPECT_EQ(DescribeEntry(rebuilt, 2500), Describe(Row{2500, "Calibrate Studio...", true}));
+    EXPECT_EQ(DescribeEntry(rebuilt, 2501), Describe(Row{2501, "Calibrate UNKNOWN...", false}));
+    EXPECT_EQ(DescribeEntry(rebuilt, 2600), Describe(Row{2600, "Revanta Studio...", true}));
+    EXPECT_EQ(DescribeEntry(rebuilt, 2601), Describe(Row{2601, "Revanta UNKNOWN...", false}));
+    EXPECT_EQ(StateOf(rebuilt, 2502), "missing");
+    EXPECT_EQ(StateOf(rebuilt, 2602), "missing");
 
     // Without a tracker the lists stay as they are.
     Globals::gGammaTracker.reset();
